Timing a part hides several faults of the imported file. A `forward` or `backup` that would land before its measure is stopped at the start without a word, and one without a `duration` is ignored. A `score-part` whose id matches no part is passed over, and a score without a `part-list` is left untimed, also silently. The result is voices out of step or empty staves, with nothing to explain them.

Warn about these cases, naming the part and, for moves, how many there are and the first measure concerned. Harmless rounding must not be reported, a large file must not flood the output, and the timing must stay as it is.

The timing pass corrects bad input as it goes, and in the places that matter here it does so silently. In `MinuteMesure`, a `forward` or `backup` computes its new position and hands it straight to `Borne`, which clamps it to 0..`kXMLMaxLongueurMesure`. Once that is done, nobody can tell a backup that landed exactly on 0 from one that asked for a whole beat less. If the element has no `duration`, the `if (duration)` simply fails and the position does not move. In both cases the following voice starts at the wrong place, and the user sees misaligned notes without a cause.

`MinuteParties` has two quieter gaps of the same sort. It returns at once when there is no `part-list`, and when `matches` is 0 it skips the block, disposes of `found` and advances `p`. Advancing is right, because the comment there says the part indices must stay aligned with the part-list. The missing piece is only a message. I restrict the unmatched case to a `score-part` that does have an id: `kXMLAvertiSansId` exists among the warning bits, so one without an id is probably reported already, and a second message would add nothing.

The main design question is how to limit the moves. `XMLWarning` takes a bit that lets a kind through once per import, but these bits are declared in the state header and none of them means a bad move. Borrowing `kXMLAvertiMesure` would be worse than silence, since a bad backup could then swallow a later, different warning that uses the same bit. Warning at each element with no bit set would flood the output, because an exporter that gets backups wrong tends to do so in every measure. So I tally in `PartTiming`, which already lives exactly as long as one part, and report when the part's measures are done. Passing 0 for the bit is then safe: each part gives at most two messages about moves, and each unmatched `score-part` gives one.

The clamp needs a tolerance before it can be called a fault. Durations are rounded to score units, and a note's length may probably also settle on its written value, so a correct backup can overshoot by a little. One division is the natural limit, and I compute it as 40320 times the part's scale over its divisions. With very fine divisions that limit shrinks to a few units or less, where accumulated rounding could pass it, so I take the larger of one division and `kXMLUniteLongueur`, which is 1260 units, a 128th note. When the divisions do not divide 40320 evenly, rounding decides whether an overshoot of exactly one division is reported; I accept that.

Take 16 divisions and a scale of 1, where a division is 2520 units. A part stands at 120960, three quarters into the measure, and meets a backup worth 161280 units. Today the sum is -40320, the position becomes 0 and nothing is said. With the change the position still becomes 0, but `movesCut` goes to 1, `largestCut` to 40320, and `firstCut` keeps the measure's number for the message. If the sum were -1 instead, it would stay under the limit of 2520, the position would be 0 and no message would follow.

The clamp itself must not change. I name the unclamped sum `target`, test it, and then give the same value to `Borne` with the same bounds, so the positions written for later notes and events are those of today. A forward with a negative duration can also fall below 0, which is why the message speaks of forward and backup together rather than of backups alone.

The measure numbers I keep are pointers from `XMLGetAttributeValue`. Those strings belong to the tree, which the driver disposes of after the passes, so no copy is needed. A measure without a number is recorded as an empty string, which keeps the `%.20s` formats safe.

A test should pin down one message for a part with several overlong backups, carrying the right count, the largest overshoot and the first measure, and no message for an overshoot below the limit. It should also cover a move without a duration, a `score-part` with an unmatched id and a score without a `part-list`, and compare the resulting `czpos` values with today's. How a test can capture what `XMLWarning` gives still has to be checked, since the header says it goes through the engine's warnings only when they are on.

@@ -56,6 +56,12 @@
     // Shared by all parts: every part appends to the same list, which is sorted later.
     XMLGrowable *events;
     SInt32 *eventCount;
+    // Faults of the part's forward and backup elements, reported together once it is walked.
+    SInt32 movesCut;         // moves that were stopped at the start of their measure
+    SInt64 largestCut;       // units the furthest of them reached before it
+    const char *firstCut;    // the number of the first measure with one; the tree's
+    SInt32 movesEmpty;       // moves without a duration, passed over
+    const char *firstEmpty;  // the number of the first measure with one; the tree's
 };
 
 void PagesReservees(XMLImportState *state);
@@ -141,7 +147,10 @@
 void MinuteParties(XMLImportState *state, XMLGrowable *events, SInt32 *eventCount) {
     // Without a part-list nothing is timed.
     XMLElt *partList = XMLPremierEnfant(state->root, "part-list");
-    if (!partList) return;
+    if (!partList) {
+        XMLWarning(state, 0, "the score has no part-list: none of its parts is timed");
+        return;
+    }
     SInt32 partCount = 0;
     // Each score-part takes the first part whose id matches. Every part starts from default
     // divisions and a scale of 1, and both carry over from measure to measure within that part.
@@ -154,12 +163,25 @@
         SInt32 matches = 0;
         XMLElt **found = id ? XMLGetEltsInListFromAttribute(parts, partCount, "id", id, &matches) : nullptr;
         if (matches > 0) {
-            PartTiming timing = {p, kDivisionsDefaut, 1.0, 0, 0, events, eventCount};
+            PartTiming timing = {p, kDivisionsDefaut, 1.0, 0, 0, events, eventCount, 0, 0, "", 0, ""};
             XMLElt *part = found[0];
             for (SInt32 i = 0, ordinal = 0; i < part->childCount; i++) {
                 if (strcmp(part->children[i]->name, "measure") != 0) continue;
                 MinuteMesure(state, &timing, part->children[i], ordinal++);
             }
+            // Each part gives its own totals, so these are not limited to one per import.
+            if (timing.movesCut > 0)
+                XMLWarning(state, 0,
+                           "part \"%.20s\": %d forward/backup reach up to %lld units before their measure, "
+                           "first in measure \"%.20s\"",
+                           id, int(timing.movesCut), (long long)timing.largestCut, timing.firstCut);
+            if (timing.movesEmpty > 0)
+                XMLWarning(state, 0,
+                           "part \"%.20s\": %d forward/backup without a duration are passed over, "
+                           "first in measure \"%.20s\"",
+                           id, int(timing.movesEmpty), timing.firstEmpty);
+        } else if (id) {
+            XMLWarning(state, 0, "score-part \"%.20s\" has no part: nothing is timed for it", id);
         }
         XMLDisposeElts(found);
         // Advanced even when no part matched, so part indices stay aligned with the part-list.
@@ -190,9 +212,19 @@
             XMLElt *duration = XMLPremierEnfant(child, "duration");
             if (duration) {
                 SInt64 units = Unites(timing, duration);
+                SInt64 target = timing->position + (name[0] == 'f' ? units : -units);
+                // Reaching less than a division, or than a 128th note, before the start is taken
+                // for rounding and not reported.
+                double division = 40320.0 * timing->scale / double(timing->divisions);
+                if (double(-target) >= std::fmax(division, double(kXMLUniteLongueur))) {
+                    if (timing->movesCut++ == 0) timing->firstCut = number ? number : "";
+                    if (-target > timing->largestCut) timing->largestCut = -target;
+                }
                 // Forward adds and backup subtracts. The position is clamped, so a backup of 40
                 // from 20 stops at 0.
-                timing->position = Borne(timing->position + (name[0] == 'f' ? units : -units), 0, kXMLMaxLongueurMesure);
+                timing->position = Borne(target, 0, kXMLMaxLongueurMesure);
+            } else if (timing->movesEmpty++ == 0) {
+                timing->firstEmpty = number ? number : "";
             }
         } else {
             if (strcmp(name, "attributes") == 0) LitAttributs(state, timing, child, XMLGetBar(state, b));
